The reading tests can print the longest event-loop pause, but someone has to read the number: no run fails because the window stalled. A pause that outlasts the measuring wait can also go uncounted, so the worst stalls are the likeliest to be missed. Please let whoever runs the tests set VORTALIS_MAX_GAP to a number of milliseconds, so that a longer measured pause fails the test. Unset or empty, it sets no limit, and a value that is not such a number is reported. Measure the import of the cut-short bitmap as well, and count pauses that outlast the wait.

The opening comment promises a printed pause when VORTALIS_TIMING is 1, and `report` does just that: it writes one line to stderr and checks nothing. A read that waits for a writer hangs the test, so that fault shows itself. A read that stalls the window for half a second and then goes on only changes a printed number, which somebody has to notice.

Before that number can decide anything, it has to be right. `longestGap` updates `longest` only inside the handler of the `tick` timer, by comparing `clock.elapsed()` with `last`. It then starts `f` through a zero single-shot, calls `QTest::qWait(100)` and returns `longest`. If `f` itself runs for longer than those 100 ms, the wait is already over when `f` returns, and `tick` may get no further turn. The pause that matters most is then never compared.

Take an `f` that sleeps for 150 ms, with no tick before it, so that `last` is 0. Under the present lines the function can return 0, because `longest` starts from nothing and no handler has run since. Whether a late tick slips in probably depends on how the event dispatcher orders timers that are due together, and a measurement should not rest on that. With one more comparison after the wait, `clock.elapsed() - last` is at least 150, so the result is at least 150 whatever the dispatcher does.

I give the handler's body a name, `turn`, connect it to `tick` as before and call it once after `qWait`. That keeps a single formula for a gap, and the end of the wait simply counts as one more turn of the loop. Lengthening the wait would only move the blind spot to longer pauses and slow down each measurement. The extra call can only raise the result, never lower it, since it goes through the same `std::max`.

For the limit I choose an environment variable, because the file already takes its timing switch that way and the test runner needs no new argument. A fixed limit in the code is the obvious alternative, but I reject it. The first measurement covers the construction and start of the whole `Program`, not just the reading of the settings file, so a sensible figure depends on the machine and the build. Whoever runs the tests knows that figure, and without the variable no run should start failing.

`gapLimit` reads the variable. Unset and empty both mean no limit, since a script often clears a variable by giving it an empty value. Anything else has to be a whole number that is not negative. For a value such as "20ms" it adds a failure that quotes the text and returns no limit. Ignoring such a value silently would be worse than having no option at all, because the person who set it would believe the pauses were being checked.

`checkGap` does the comparison, apart from the printing in `report`. The bound is inclusive: with a limit of 20, a gap of 20 ms passes and a gap of 21 ms fails. It uses `EXPECT_LE`, so the test carries on after a slow read and still checks the messages that follow, and one run can name several slow files. Keeping it separate also lets a test exercise the limit without printing invented timing lines when VORTALIS_TIMING is set.

The import of `cut.bmp` is a gap in the coverage. The test presses Command6 for it directly, while the pipe just before it goes through `report` and `longestGap`. A damaged file takes a different route through the reader from a refused pipe, because some of its bytes really are read, so its pause is worth knowing too. I measure it in the same way. The check of the status text after it stays as it is, and it should still hold after the extra wait, as the same kind of check does after the pipe.

The printed line says "with a pipe as", which would be false for that file. `report` therefore takes a third argument that says what stands in the file's place, with "a pipe" as its default. The existing calls need no change and print the same wording as today. The new call prints "with a cut-short file as the import's picture", and a failed limit uses the same words, so the two outputs can be matched.

Two new cases pin this down. The first gives `longestGap` a sleep of 30 ms, which ends within the wait, and one of 150 ms, which does not, and expects at least that much back each time. A lower bound is safe on a loaded machine, where a sleep can run long but not short. I set no upper bound, because that would make the case depend on how busy the machine is.

The second case sets the variable itself. It passes a gap equal to the limit, expects a failure one millisecond above it, expects the complaint about "20ms", and accepts a gap of 60000 ms once the variable is empty and again once it is unset. The expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. That macro demands exactly one failure, so it also proves that a malformed value is not followed by a second complaint about the gap.

Changing the environment inside a test could leak into later tests in the same process. A `qScopeGuard` therefore puts back whatever was there when the test ends, and removes the variable if there was no value before. This matters most when somebody runs the whole binary with a limit set, because the tests that come afterwards must still see it. The opening comment gains the new variable, since that is where a reader already finds VORTALIS_TIMING.

@@ -1,6 +1,8 @@
 // Every file the window reads, with a pipe in its place or cut short: the window goes on at once
 // and says why. With VORTALIS_TIMING=1 the longest pause of the event loop while each is read
-// is printed (a read that waited for a writer would hang the test instead).
+// is printed (a read that waited for a writer would hang the test instead). With
+// VORTALIS_MAX_GAP=50 a measured pause of more than 50 ms fails the test; unset or empty, it
+// sets no limit.
 #include "app/editor.hpp"
 #include "app/settings.hpp"
 #include "app/startup.hpp"
@@ -15,14 +17,18 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,21 +43,48 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         longest = std::max(longest, clock.elapsed() - last);
         last = clock.elapsed();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, turn);
     clock.start();
     tick.start();
     QTimer::singleShot(0, f);
     QTest::qWait(100);
+    // When f outlasts the wait, the tick may get no turn after it.
+    turn();
     return longest;
 }
 
-void report(const char* file, qint64 ms) {
+constexpr const char* kMaxGap = "VORTALIS_MAX_GAP";
+
+// The longest gap allowed, in ms; none when the variable is unset or empty. A value that is
+// no such number fails the test, so that a mistyped limit is not taken for a kept one.
+std::optional<int> gapLimit() {
+    if (qEnvironmentVariableIsEmpty(kMaxGap)) return std::nullopt;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kMaxGap, &ok);
+    if (!ok || ms < 0) {
+        ADD_FAILURE() << kMaxGap << " is not a number of milliseconds: "
+                      << qgetenv(kMaxGap).toStdString();
+        return std::nullopt;
+    }
+    return ms;
+}
+
+void checkGap(const char* file, qint64 ms, const char* what) {
+    if (const std::optional<int> limit = gapLimit()) {
+        EXPECT_LE(ms, *limit) << "longest event-loop gap with " << what << " as " << file;
+    }
+}
+
+// Prints the gap when asked to and holds it to the limit; what stands in the file's place.
+void report(const char* file, qint64 ms, const char* what = "a pipe") {
     if (qEnvironmentVariable("VORTALIS_TIMING") == "1")
-        std::fprintf(stderr, "vortalis-timing: longest event-loop gap with a pipe as %s: %lld ms\n",
-                     file, static_cast<long long>(ms));
+        std::fprintf(stderr, "vortalis-timing: longest event-loop gap with %s as %s: %lld ms\n",
+                     what, file, static_cast<long long>(ms));
+    checkGap(file, ms, what);
 }
 
 void pipeAs(const char* name) {
@@ -102,7 +135,7 @@
     said("pipe.bmp could not be read as a picture (it is a pipe, not a regular file)");
     w.dispatchClick("impcolor");
     type("Text8", "cut.bmp");
-    press("Command6");
+    report("the import's picture", longestGap([&] { press("Command6"); }), "a cut-short file");
     said("the file is cut short: it ends after 1827 of its 3654 bytes");
 
     // A palette.
@@ -141,6 +174,33 @@
     }
 }
 
+// A pause within the wait of longestGap, and one that outlasts it.
+TEST(Reading, TheLongestGapCountsAPauseBeyondItsWait) {
+    for (const int ms : {30, 150})
+        EXPECT_GE(longestGap([ms] { QThread::msleep(static_cast<unsigned long>(ms)); }), ms);
+}
+
+TEST(Reading, AGapOverTheLimitFails) {
+    const bool wasSet = qEnvironmentVariableIsSet(kMaxGap);
+    const QByteArray before = qgetenv(kMaxGap);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kMaxGap, before);
+        else
+            qunsetenv(kMaxGap);
+    });
+    qputenv(kMaxGap, "20");
+    checkGap("limit.bmp", 20, "a pipe");
+    EXPECT_NONFATAL_FAILURE(checkGap("limit.bmp", 21, "a pipe"), "a pipe as limit.bmp");
+    qputenv(kMaxGap, "20ms");
+    EXPECT_NONFATAL_FAILURE(checkGap("limit.bmp", 0, "a pipe"),
+                            "VORTALIS_MAX_GAP is not a number of milliseconds: 20ms");
+    qputenv(kMaxGap, "");
+    checkGap("limit.bmp", 60000, "a pipe");
+    qunsetenv(kMaxGap);
+    checkGap("limit.bmp", 60000, "a pipe");
+}
+
 // The screen saver has no status line: a damaged settings file is said on stderr, once.
 TEST(Reading, TheScreenSaverSaysDamageOnStderr) {
     std::ofstream("saver.settings", std::ios::binary) << " 16  200 \r\n";
